A falling leaf trusts the frame's time step completely. After a stall, one long step can drop it far below the height where leaves come to rest and sweep it far sideways, and a used-up leaf then stays there for good. A step below zero, as from a clock set back, lifts the leaf instead. We want a leaf to stop moving about where it lands, to drift and turn only a bounded amount in one frame, and to hold its place when no time has passed. Ordinary frames should look as they do today, with the same random draws.

Leaf::draw() shows the leaf first and then moves it by amounts proportional to game->elapsed. The value is copied into a local double and multiplied into y, x and r as it is. Nothing between reading it and using it asks whether it is negative or very large. The branch is chosen from the height before the move, so the 45 px threshold only takes effect one frame later, when the leaf may already be far past it.

Take sy = 200 and y = 230, with speed 3 and an elapsed of 20. If the three draws are 5, -15 and 6, the upper branch adds 1.25 * 3 * 20 = 75 to y, -90 to x and 120 degrees to r. The leaf ends at y = 305, although the resting height starts at 245. On the next frame the last branch calls restart(). An endless leaf gets a new place there, so its error is brief. A used-up leaf keeps its place, so it lies 60 px too low for as long as it exists.

The opposite case is an elapsed of -20. The same draws give y = 155 and move x by +90, so the leaf jumps up and to the right. That contradicts the comment above the branches, which says the leaf never rises in the upper stretch. I have not confirmed what the time step type already filters out. The comment on truncate speaks of a clock jump, though, so such values are probably possible, and the leaf should cope with them itself.

There are two separate needs here. The time a leaf accepts has to lie in a sensible range, and the movement has to end near the ground. Limiting the time alone is not enough unless the limit is very tight. For a leaf just above the 40 px line to stay above 45 px, the step would have to be at most about 1.33 at speed 3. That would slow leaves in frames which are only moderately long, and I do not want that.

So I choose a loose limit on time together with a stop at the ground. The limit is 12, because the fastest fall at speed 3 is 3.75 px per unit of elapsed, and 45 / 3.75 is 12. A frame longer than that is worth no more than a fall from the spawn centre to the resting height. It also bounds the sideways movement when the fall draw is 0 and the ground never comes into play: at speed 3 the largest drift in one frame is 54 px in the upper stretch and 64.8 px in the flutter.

The stop needs some leeway. At an elapsed of 1, a fluttering leaf just above 45 px can gain 1.5 px and so rest slightly below the threshold. Stopping it at exactly 45 px would change where leaves lie in ordinary play. I therefore put the lowest height at 50 px. At speed 3 the upper stretch needs an elapsed above about 2.67 before a fall can cross that height, and the flutter needs more than about 3.33. Shorter steps move the leaf exactly as far as they do now.

When the fall is cut, the drift and the turn should be cut by the same share. Limiting y alone would leave a leaf sliding and spinning for the rest of the step after it has landed. In the first example the step of 20 becomes 12, so the full movement would be a fall of 45, a drift of -54 and a turn of 72. The room down to 250 is 20 px, so the share is 20 / 45. The leaf ends at about y = 250, having drifted about -24 px and turned about 32 degrees.

The division is safe. Movement only happens in the two branches where y is below sy + 45, so the room to the lowest height is always more than 5 px. The share is computed only when the fall exceeds that room, which means the fall is positive. A fluttering leaf that is lifted has a negative fall, and it takes the whole step as before.

For a step of zero or less, the leaf uses 0, so the additions leave y, x and r unchanged. I write the test as a negated comparison with zero, so that NaN also counts as no time instead of spreading into the position. A leaf at or below 45 px still reaches restart() in such a frame, because that branch does not depend on time and I see no reason to change it.

An obvious alternative is to split a long step into several short ones and run the branches for each. That would imitate ordinary frames more closely, but it would take more numbers from the game's random source in slow frames and shift everything drawn after them. It would also need its own limit for a huge step. With my approach, each moving frame still draws three numbers. They have to go into named locals in the order fall, drift, turn, because C++ does not fix the order in which function arguments are evaluated.

The helpers can be local functions in this file, since the leaf's position, angle and sy are public members and the class declaration does not have to change. The 45 px threshold becomes a named constant, because the lowest height is derived from it. world_redraw.cpp asks a leaf for its picture before the leaf draws, and the new code only affects the movement after drawing, so that order still holds.

A test should pin four things. A shaken-off leaf given one very long frame must end no lower than about 50 px below sy, and it must stay there on later frames. A negative step must leave a falling leaf's place and angle as they were. With a fixed seed, frames at an elapsed of 1 must give the same positions as today. One moving frame must also consume the same three draws, whatever the step.

@@ -2,7 +2,9 @@
  * Draws one tumbling leaf and moves it along for the next frame. draw() shows the picture at the
  * present place and angle first and moves the leaf afterwards, so rect() and at() describe a frame
  * only when asked before its draw(). picture() keeps the turned image between the two, which saves
- * turning it twice.
+ * turning it twice. The frame's time step is not trusted as it comes: a stall or a clock set back
+ * must not throw the leaf away from its tree, so draw() limits the step and stops the leaf about
+ * where it lands.
  */
 #include "scenery/leaf.h"
 
@@ -12,6 +14,8 @@
 #include "drawing/surfaces.h"
 #include "frame/number_text.h"
 #include "world/glimmet.h"
+
+#include <algorithm>
 
 namespace glimmet {
 
@@ -72,6 +76,39 @@
     return {place.x, place.y, size.x, size.y};
 }
 
+namespace {
+
+// Heights in px below the spawn centre. A leaf at rest_height or lower has landed; no frame takes
+// it below lowest_height. The 5 px between them leave an ordinary frame its whole step: with speed
+// 3 and elapsed 1 a leaf comes to rest at most 1.5 px below rest_height.
+constexpr int rest_height = 45;
+constexpr int lowest_height = rest_height + 5;
+
+// With speed 3 the fastest fall, 3.75 px per elapsed 1, takes this long from the spawn centre to
+// rest_height. It also bounds the drift of a leaf that happens not to fall in a long frame.
+constexpr double longest_step = 12;
+
+// The time a leaf moves by in a frame that took elapsed.
+double leaf_step(double elapsed) {
+    // A step below 0 would lift the leaf. The negated test makes NaN count as no time too.
+    if (!(elapsed > 0)) {
+        return 0;
+    }
+    return std::min(elapsed, longest_step);
+}
+
+// Moves a leaf that has not landed yet. When the fall would end below lowest_height, the leaf makes
+// only the share of the whole movement that takes it there, so it does not slide on after landing.
+void move_leaf(Leaf& leaf, double fall, double drift, double turn) {
+    const double room = leaf.sy + lowest_height - leaf.y;
+    const double share = fall > room ? room / fall : 1.0;
+    leaf.y += fall * share;
+    leaf.x += drift * share;
+    leaf.r += turn * share;
+}
+
+}  // namespace
+
 void Leaf::draw() {
     const SDL_Point place = at();
     const SmallPicture* small = fast_paths() ? picture() : nullptr;
@@ -80,18 +117,21 @@
         draw_at(turned.get(), surf, place.x, place.y);
     }
 
-    const double elapsed = game->elapsed;
+    const double elapsed = leaf_step(game->elapsed);
     RandomSource& random = game->random();
     // Down to 40 px below the spawn centre the leaf never rises: with speed 3 and elapsed 1 it
     // falls 0 to 3.75 px. The last 5 px are a slower flutter that can lift it a little.
     if (y < sy + 40) {
-        y += (random.between(0, 5) / 4.0) * speed * elapsed;
-        x += (random.between(-15, 5) / 10.0) * speed * elapsed;
-        r += (random.between(-10, 10) * speed / 3.0) * elapsed;
-    } else if (y < sy + 45) {
-        y += (random.between(-2, 5) / 10.0) * speed * elapsed;
-        x += (random.between(-18, 2) / 10.0) * speed * elapsed;
-        r += random.between(-10, 25) * speed * elapsed;
+        // Named one by one: as arguments the three draws could happen in any order.
+        const double fall = (random.between(0, 5) / 4.0) * speed * elapsed;
+        const double drift = (random.between(-15, 5) / 10.0) * speed * elapsed;
+        const double turn = (random.between(-10, 10) * speed / 3.0) * elapsed;
+        move_leaf(*this, fall, drift, turn);
+    } else if (y < sy + rest_height) {
+        const double fall = (random.between(-2, 5) / 10.0) * speed * elapsed;
+        const double drift = (random.between(-18, 2) / 10.0) * speed * elapsed;
+        const double turn = random.between(-10, 25) * speed * elapsed;
+        move_leaf(*this, fall, drift, turn);
     } else {
         // A used-up leaf keeps its place here, so it comes back to this branch each frame and lies
         // still.
